A stuck file transfer can be retried with tovrik, but it cannot be given up: `transfer abort` only prints the usage line. Let users abort pending transfers by file name, or by project with `--project`. An abort cannot be undone, so it must say which transfers it means and must ask for confirmation even for a single file, unless `--yes` is given. `transfer retry` keeps working as it does today.

`kTransferVerbs` holds a single row, `retry`, so `findVerb` returns null for any other word and `runTransferAction` answers with the usage text. The function has also grown around that one verb: the literal "transfer retry" goes into the failure report, the empty report, the confirmation and the call to `act`, and the confirmation receives a fixed `false` for its always flag. Adding a table row alone would therefore make an abort describe itself as a retry, and a single file would be aborted without a question.

The row I add pairs the word `abort` with `abort_file_transfer`, the client operation that matches `retry_file_transfer`. Both take the same path through `act` with `Kind::kTransfer`, so the request probably needs no other change, but the operation name deserves a check against a running client. I build the command name from `verb->word` once and use it everywhere, which keeps every retry text as it is. A separate function for aborting would duplicate the session, the query and the target resolution for the sake of two small differences.

Those two differences are deliberate. A bare `transfer retry` means every pending transfer, which is harmless, because retrying only hurries what the client would do anyway. A bare `transfer abort` would discard all of them, so it is a usage error unless there is a file name or a `--project` text. That check sits before `openSession`, so a mistyped command never contacts the client. The second difference is the always flag, which is true for an abort, so one target is enough to bring up the question.

Take `transfer abort result_7.zip` at a terminal, with that file pending. Under the present lines `verb` is null and the user gets the usage text with `kActionUsage`, which is 2. Under the new lines the file is resolved from the client's reply, the question appears under "transfer abort", and a yes sends the operation and reports the file as aborted. With `transfer abort` and nothing else, the status is still 2, but the usage text now names both forms. When standard input is not a terminal, `answers` is null, so an abort without `--yes` sends nothing and also ends with 2.

If `--project` matches no pending transfer, the abort takes the existing path: it says that no transfer is pending and writes an empty report, now under its own command name. Tests should pin down the bare form being refused without a connection, one target still asking, `--yes` skipping the question, and the `command` field reading "transfer abort" under `--json`, both for an unreachable client and for an empty list. They should also confirm that a bare retry still takes all pending transfers and that a single retry asks nothing. The general help text probably lists the transfer verbs separately and would need its own mention of `abort`.

@@ -41,7 +41,11 @@
     {"no-new-tasks", "project_nomorework", "gets no new tasks"},
     {"allow-new-tasks", "project_allowmorework", "may get new tasks"},
 };
-constexpr Verb kTransferVerbs[] = {{"retry", "retry_file_transfer", "retried"}};
+// abort always asks for confirmation here too; runTransferAction sees to it.
+constexpr Verb kTransferVerbs[] = {
+    {"retry", "retry_file_transfer", "retried"},
+    {"abort", "abort_file_transfer", "aborted"},
+};
 
 // The first operand is the action word itself, so a verb needs at least two operands; an unknown
 // verb gives null.
@@ -135,7 +139,15 @@
 int runTransferAction(const Options& options, const DataPaths& paths, std::istream* answers,
                       std::ostream& out, std::ostream& err) {
     const Verb* verb = findVerb(kTransferVerbs, options.operands);
-    if (!verb) return usage(err, "transfer retry [FILE...] [--project TEXT]");
+    const std::vector<std::string> names = verb ? namesOf(options) : std::vector<std::string>{};
+    // A retry without names takes every pending transfer. An abort cannot be undone, so it needs
+    // names or --project, and it asks even for one file.
+    const bool aborting = verb && verb->word == "abort";
+    if (!verb || (aborting && names.empty() && options.project_filter.empty()))
+        return usage(err,
+                     "transfer retry [FILE...] [--project TEXT] | "
+                     "transfer abort {FILE... | --project TEXT}");
+    const std::string command = "transfer " + std::string(verb->word);
     // The pending transfers are the client's to tell: the state file lags behind it.
     ClientSession session;
     std::string error;
@@ -143,21 +155,20 @@
     if (openSession(session, options, paths, error))
         transfers = queryClient(session, "<get_file_transfers/>", error);
     // An unreachable client or a failed query lands here, with error explaining which.
-    if (!transfers) return reportFailure(options, "transfer retry", error, kActionFailed, out, err);
+    if (!transfers) return reportFailure(options, command, error, kActionFailed, out, err);
     std::vector<ActionTarget> targets;
-    if (!resolveTransfers(*transfers, namesOf(options), options.project_filter, targets, err))
+    if (!resolveTransfers(*transfers, names, options.project_filter, targets, err))
         return kActionUsage;
     // Nothing pending is not a failure: the message goes to out, or to err under --json so that
     // out holds only the JSON document. The empty report then gives ok true and status 0.
     if (targets.empty()) {
         (options.opt_json ? err : out) << "tovrik: no transfer is pending\n";
-        return reportOutcomes(options, "transfer retry", verb->done, {}, out, err);
+        return reportOutcomes(options, command, verb->done, {}, out, err);
     }
     int status = kActionDone;
-    if (!confirmed(options, answers, err, false, "transfer retry", targets, status)) return status;
+    if (!confirmed(options, answers, err, aborting, command, targets, status)) return status;
     // connected is true because the session opened above.
-    return act(options, session, true, "", "transfer retry", *verb, Kind::kTransfer, targets, out,
-               err);
+    return act(options, session, true, "", command, *verb, Kind::kTransfer, targets, out, err);
 }
 
 }  // namespace
